The decoding tests for the stored pairing accept any JsonDecodingError, whatever key or reason it carries, and they try a missing key only with peerLabel. A field that quietly became optional, or an error naming the wrong key, would go unnoticed in a record that has to be restored exactly. We want the field-level failures checked for their error code and key. Each of the thirteen keys should be shown to be refused when it is absent, null or a number, and a device UUID written in braces should be refused as corrupted data.

The present checks on a broken field are EXPECT_THROW with JsonDecodingError as the expected type. That type is shared by every way a record can fail to decode, so the checks say that something was refused but not what or why. The error itself carries more: code() distinguishes an absent key, a null, a wrong JSON type and an unreadable value, and key() names the field. None of that is compared today.

The object without peerLabel shows the weakness. After the key is removed, and again after PeerLabel is inserted with a capital P, the test passes for any JsonDecodingError. If the decoder reported dataCorrupted for routingTag at that point, the check would still be satisfied. With the sharper check, both steps demand keyNotFound and the key peerLabel, so the exact-case rule is tied to the field it is about. Likewise, the "***" placed under macToIPhoneRoot must now give dataCorrupted for macToIPhoneRoot and not merely some failure.

Comparing a code and a key needs a caught exception, which EXPECT_THROW does not hand back. I could write a try block at each place, but the same few lines would then recur in several tests. A small function, expectDecodingError, in the anonymous namespace beside pairing() is enough. It takes the object, the expected code and the expected key, runs fromJson, and compares both values in the catch. If decoding succeeds, ADD_FAILURE records it, so a record that decodes by mistake cannot slip through. An exception of another type is not caught there and still fails the test through the framework.

Because the comparisons sit in a shared function, a failure is reported at a line inside that function, which alone does not say which field was being tried. SCOPED_TRACE with the key name fixes that, and it matters most in the loop over all the keys. The check on "[]" stays an EXPECT_THROW: that input is not an object and has no field to name, so the function does not suit it.

The wider gap is coverage of the fields. The header promises that every key is required, yet a missing key is tried only with peerLabel. I take the key names from the written form of pairing() and first assert that there are 13 of them. A hand-written list would repeat names that the encoding test has to spell out anyway. The assertion guards against an empty or shortened list, which would otherwise make the loop pass while testing little.

For each key the loop starts from a complete copy, so exactly one thing is wrong at a time and the order in which the decoder reads the fields does not matter. Removing transcriptDigest must give keyNotFound with transcriptDigest; setting it to null must give valueNotFound; setting it to 7 must give typeMismatch. If the decoder treated an absent transcriptDigest as empty bytes, the present checks would stay green, while the loop would report that the object decoded. The number 7 suits all the fields, because UUIDs, labels and bytes are all strings in the JSON.

A UUID has one more failure worth pinning down: text that is a string but not in the accepted form. The tempting mistake is to write QUuid::toString() with its default format, which adds braces. For macDeviceID that gives {a2222222-2222-4222-8222-222222222222}, which QUuid itself can read but which the JSON readers document as unacceptable, since they want the bare 36 characters. The new case therefore expects dataCorrupted under macDeviceID. One UUID field is enough here, as the three probably share the same reader.

The expected codes come from the documented meaning of each JsonDecodingErrorCode and from the strict readers' description, so I expect the decoder to meet them already. I am assuming that fromJson reads its fields through those readers and passes the plain key name along, which running the tests will confirm. No new include is needed, and nothing outside the tests has to change.

@@ -43,6 +43,20 @@
     p.macToIPhoneRoot = QByteArray(32, '\x08');
     p.iphoneToMacRoot = QByteArray(32, '\x09');
     return p;
+}
+
+// Decodes the object as a stored pairing, which must fail with this code and name this key. The
+// trace tells which key was being tried, since the failing line is always one in here.
+void expectDecodingError(const QJsonObject& object, JsonDecodingErrorCode code, const QString& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    try {
+        RemoteApprovalStoredPairing::fromJson(QJsonDocument(object).toJson());
+        ADD_FAILURE() << "the object decoded";
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.key(), key);
+    }
 }
 
 } // namespace
@@ -120,15 +134,41 @@
     // A missing key is an error, not an empty label. The key put back below with a capital P does
     // not count as the missing one, since names match by exact case.
     object.remove(QStringLiteral("peerLabel"));
-    EXPECT_THROW(RemoteApprovalStoredPairing::fromJson(QJsonDocument(object).toJson()), JsonDecodingError);
+    expectDecodingError(object, JsonDecodingErrorCode::keyNotFound, QStringLiteral("peerLabel"));
     object.insert(QStringLiteral("PeerLabel"), QStringLiteral("phone"));
-    EXPECT_THROW(RemoteApprovalStoredPairing::fromJson(QJsonDocument(object).toJson()), JsonDecodingError);
+    expectDecodingError(object, JsonDecodingErrorCode::keyNotFound, QStringLiteral("peerLabel"));
     // Starts again from a complete object, because the one above still lacks peerLabel and would
     // throw for that reason instead of for the bad base64.
     QJsonObject badBase64 = QJsonDocument::fromJson(pairing().toJson()).object();
     badBase64.insert(QStringLiteral("macToIPhoneRoot"), QStringLiteral("***"));
-    EXPECT_THROW(RemoteApprovalStoredPairing::fromJson(QJsonDocument(badBase64).toJson()), JsonDecodingError);
+    expectDecodingError(badBase64, JsonDecodingErrorCode::dataCorrupted, QStringLiteral("macToIPhoneRoot"));
     EXPECT_THROW(RemoteApprovalStoredPairing::fromJson("[]"), JsonDecodingError);
+}
+
+TEST(RemoteApprovalStoredPairing, EachKeyNeedsAString)
+{
+    // The keys come from the written form. Each case starts from a complete object, so only the
+    // one key is wrong and the order in which the decoder reads the fields does not matter.
+    const QJsonObject complete = QJsonDocument::fromJson(pairing().toJson()).object();
+    const QStringList keys = complete.keys();
+    ASSERT_EQ(keys.size(), 13);
+    for (const QString& key : keys) {
+        QJsonObject object = complete;
+        object.remove(key);
+        expectDecodingError(object, JsonDecodingErrorCode::keyNotFound, key);
+        object.insert(key, QJsonValue(QJsonValue::Null));
+        expectDecodingError(object, JsonDecodingErrorCode::valueNotFound, key);
+        object.insert(key, 7);
+        expectDecodingError(object, JsonDecodingErrorCode::typeMismatch, key);
+    }
+}
+
+TEST(RemoteApprovalStoredPairing, UuidInBracesIsCorrupted)
+{
+    // QUuid::toString() adds braces by default; the stored form is the bare 36 characters.
+    QJsonObject object = QJsonDocument::fromJson(pairing().toJson()).object();
+    object.insert(QStringLiteral("macDeviceID"), pairing().macDeviceID.toString());
+    expectDecodingError(object, JsonDecodingErrorCode::dataCorrupted, QStringLiteral("macDeviceID"));
 }
 
 TEST(RemoteApprovalNotificationController, NothingCanBuildOne)
